ReadDir has no test of its own, although it is public and promises a name that lasts until the next read on the same handle. Add coverage showing that it gives every entry of a directory once, then none, and that reading another handle leaves an earlier name intact.

ReadDir is declared as giving the name of the next entry of an open directory, or none at the end, and its name stays valid until the next ReadDir on that handle. The name list checks just before the new test go through GetDirFileList, and they do not state that promise about ReadDir itself. If ReadDir copied names into one shared static buffer, for example, a caller with two open directories would lose a name, while a listing that reads a single directory would probably still look right.

I call ReadDir directly on handles from opendir instead of extending the GetDirFileList checks. The list text separates names by blanks, so an entry called "b c" cannot be told apart there from two entries "b" and "c". ReadDir returns one name per call, so the test can include such an entry. The names go into a std::multiset because directory order is not fixed, and because a std::set would hide a name that is returned twice.

With the entries "a", "b c" and "sub", the expected result is those three names plus "." and "..", five in all. A version that returned "a" twice would give six elements and fail, whereas a plain set would still hold five. Today no direct check makes that distinction. One more call after the loop has to return null again, so the end of the directory is not a one-time answer.

For the lifetime promise, the test takes one name from a first handle and keeps both the pointer and a copy. It then reads a second handle of the same directory to its end and compares the two. Which name comes first does not matter, since the copy is taken at run time. Both handles are closed at the end of the test. I include dirent.h explicitly because the test now uses DIR, opendir and closedir itself, even though the header that declares ReadDir already brings it in.

@@ -5,6 +5,7 @@
 #include "commands/fsutil.h"
 
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -170,6 +171,26 @@
     EXPECT_EQ(GetDirFileList((dir_ + "/missing").c_str()), nullptr);
     EXPECT_EQ(GetDirFileList((dir_ + "/lib").c_str()), nullptr);
     EXPECT_EQ(GetDirFileList(nullptr), nullptr);
+}
+
+TEST_F(SysQueryTest, ReadDirGivesEachEntryOnceThenNone) {
+    for (const char* n : {"a", "b c"}) WriteFile(dir_ + "/" + n, "");
+    fs::create_directory(dir_ + "/sub");
+    DIR* first = opendir(dir_.c_str());
+    DIR* second = opendir(dir_.c_str());
+    ASSERT_TRUE(first && second);
+    const char* held = ReadDir(first);
+    ASSERT_NE(held, nullptr);
+    const std::string copy = held;
+    // A multiset, so that a name given twice is not hidden.
+    std::multiset<std::string> names;
+    while (const char* n = ReadDir(second)) names.insert(n);
+    EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "a", "b c", "sub"}));
+    EXPECT_EQ(ReadDir(second), nullptr);
+    // Only a read on its own handle may end the life of a name.
+    EXPECT_EQ(held, copy);
+    closedir(first);
+    closedir(second);
 }
 
 // The extension is what follows the last dot, compared with case: x.tar.ppd matches, while b.PPD,
